Gate entries and a move-on's `when` entries can only ask whether a level field is nonzero, so a counter passes as soon as it reaches 1. A puzzle that should wait until a counter reaches, say, 3 needs an extra flag kept just for that. Let such an entry be written as `pins>=3`, a field name and a whole number. Plain names must keep their present meaning.

A row's conditions are tested in two places. `levelFlag` fetches a field from the current level and accepts it when `toNumber` gives anything but 0, and `allSet` applies that to each entry of a list. `runSolve` repeats the same test by hand for `effects.moveOn.when`. Neither can compare a counter with a number. The comment in `levelFlag` says so itself: a counter at 3 passes and one at 0 does not, but so does a counter at 1. A level that counts several steps therefore has to keep a second field that says the count is complete.

The entries are already strings, so the condition can live in the entry itself, and neither `SolveEffects` nor the signature of `allSet` has to change. I put the reading of one entry into a file-local function, `holds`, and call it from both `levelFlag` and `runSolve`. Extending only `levelFlag` would let the same text mean one thing in a gate and another in `when`. Calling `levelFlag` from `runSolve` would also be wrong, because it asks `level()`, while the solve works on the level from `solveLevel()`, which can still exist after the widget has left the stage. For that reason `holds` takes the level as a parameter.

Take the entry `pins>=3` on a level whose `pins` field is 3. Today the whole text is used as a field name, the level presumably has no such field, and the entry fails whatever the counter says. With `holds`, the name is `pins`, the number is 3, and the entry passes; at 2 it fails. The plain entry `pins` passes at 1 and fails at 0, both before and after, since an entry without `>=` still takes the nonzero test.

An absent field fails in both forms, even for `pins>=0`, which keeps a mistyped name from opening a gate. A missing number, trailing characters or a number too large for `int` also make the entry fail, so `pins>=3x` is not quietly read as 3. That needs both the error code and the end position from `std::from_chars`, and `std::errc` is why I include `<system_error>`. Spaces are not skipped, so the entry has to be written without them. Off the stage `levelFlag` still returns false, because there is no level to ask.

Tests should cover a gate at one below the number, at the number and above it, and the same entry in `when` with a consume step that raises the counter to the number, since the move-on is tested after that step. Plain flags, an absent field and a malformed number deserve a case each. It still has to be checked whether the code that validates rows at load accepts `>=` in an entry; if it only allows known field names, it will need to learn the form before content can use it.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/runtime.h"
 #include "shell/shell_services.h"
@@ -19,14 +20,32 @@
   return shell ? shell->bgClip() : nullptr;
 }
 
+namespace {
+
+// Whether one entry of a gate or of a move-on's `when` holds on this level. A plain name asks for
+// a set field; "pins>=3" (no spaces) asks for a counter that has reached the number. An absent
+// field fails both forms, and so does an entry whose number is not a whole one.
+bool holds(const DisplayObject& lvl, std::string_view entry) {
+  const size_t at = entry.find(">=");
+  auto v = lvl.field(entry.substr(0, at));
+  if (!v) return false;
+  // Any nonzero number counts as set, so a counter at 3 passes and one at 0 does not.
+  if (at == std::string_view::npos) return toNumber(*v) != 0;
+  const std::string_view digits = entry.substr(at + 2);
+  const char* end = digits.data() + digits.size();
+  int least = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, least);
+  return err == std::errc() && stop == end && toNumber(*v) >= least;
+}
+
+}  // namespace
+
 bool PuzzleWidget::levelFlag(std::string_view name) const {
   auto lvl = level();
-  if (!lvl) return false;
-  auto v = lvl->field(name);
-  // Any nonzero number counts as set, so a counter at 3 passes and one at 0 does not.
-  return v && toNumber(*v) != 0;
+  return lvl && holds(*lvl, name);
 }
 
+// Each entry is a flag or a counter with the number it must reach, as holds() reads them.
 bool PuzzleWidget::allSet(const std::vector<std::string>& flags) const {
   for (const auto& f : flags) {
     if (!levelFlag(f)) return false;
@@ -54,11 +73,10 @@
   // The consume step may have moved the level on; look it up again.
   lvl = solveLevel();
   if (!lvl) return;
-  // Tested after the flags and the step, so it sees what they changed. One unset flag cancels the
-  // move-on but undoes nothing done before.
+  // Tested after the flags and the step, so it sees what they changed. One entry that does not
+  // hold cancels the move-on but undoes nothing done before.
   for (const auto& f : effects.moveOn.when) {
-    auto v = lvl->field(f);
-    if (!v || toNumber(*v) == 0) return;
+    if (!holds(*lvl, f)) return;
   }
   const MoveOn& m = effects.moveOn;
   switch (m.kind) {
